WAV data built from samples with more than two channels currently gets the plain PCM header, which says nothing about which speaker each channel belongs to, so readers have to guess or may refuse the file. Such data should use the extensible WAVE format, naming the speakers for quad, 5.1 and 7.1 and leaving them unassigned for other counts above two. Mono and stereo output must stay byte for byte the same.

`wav_bytes` takes a `channels` argument and computes `block_align` from it, so it already accepts surround data. The header it writes is always the 16-byte format chunk with tag 1, whatever the channel count. That form is meant for mono and stereo. With four or six channels it has no field for speaker positions, so a reader has to assume a layout, and a strict one may reject the data. The gap is therefore in the header alone, since the samples themselves are written correctly.

The format has a standard answer, the extensible variant: tag 0xFFFE, a 40-byte format chunk, and an extension that holds the valid bits per sample, a speaker mask and a sub-format GUID that says PCM. I switch to it only when `channels` is greater than 2. Using it for every count would be simpler, but it would change the bytes for mono and stereo for no gain, and the tests of the audio manager build their files through `wav_bytes(samples, 2)`. Rejecting more than two channels would also avoid the bad header, but it would take away something the parameter offers today.

The mask has to match the order of the interleaved samples, because the format assigns channels to the set bits from the lowest upwards. I name speakers for 4, 6 and 8 channels, where the usual layouts are well settled: 0x33, 0x3F and 0x63F. For 3, 5 and 7 channels the conventions differ, so I write a mask of 0, which means that no positions are assigned. That is more honest than a guess. The GUID can go through `put_u32` as four little-endian words, so no new byte-writing helper is needed.

The sizes have to follow the format chunk. The RIFF size is 20 plus the format chunk size plus the data size, which is still 36 plus data for the plain header and becomes 60 plus data for the extensible one. Take eight samples with `channels` 4: the data is 16 bytes and the block alignment is 8. Today that gives tag 1, a RIFF size of 52 and 60 bytes in total. Afterwards it gives tag 0xFFFE, a RIFF size of 76, 84 bytes in total and the mask 0x33. Four samples with `channels` 2 give a RIFF size of 44 and 52 bytes in total both before and after.

A test should pin the whole stereo header byte for byte, so the branch cannot leak into it. For four channels it should check the tag, the format chunk size of 40, the extension size of 22, the mask and the 16 GUID bytes, and also that `data` starts at offset 60. One case with three channels should confirm the zero mask. Loading a four-channel result through the mixer would be a useful further check, because support for the extensible header probably depends on the SDL version in use.

@@ -51,6 +51,33 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Format tags of a WAVE file.
+constexpr std::uint16_t WAV_PCM = 1;
+constexpr std::uint16_t WAV_EXTENSIBLE = 0xFFFE;
+
+// The speakers of `channels` interleaved channels as a WAVE channel mask, lowest
+// bit first; 0 (no speakers assigned) for counts without one settled layout.
+std::uint32_t speaker_mask(int channels) {
+    switch (channels) {
+        case 4: return 0x33;   // quad: front pair, back pair
+        case 6: return 0x3F;   // 5.1: front pair, centre, LFE, back pair
+        case 8: return 0x63F;  // 7.1: as 5.1, then side pair
+        default: return 0;
+    }
+}
+
+// What the extensible format adds to the 16 bytes of a plain PCM format chunk.
+void put_format_extension(std::string& out, int channels) {
+    put_u16(out, 22);  // size of the rest
+    put_u16(out, 16);  // valid bits per sample
+    put_u32(out, speaker_mask(channels));
+    // Sub-format GUID 00000001-0000-0010-8000-00AA00389B71: PCM.
+    put_u32(out, WAV_PCM);
+    put_u32(out, 0x00100000);
+    put_u32(out, 0xAA000080);
+    put_u32(out, 0x719B3800);
+}
+
 std::runtime_error mixer_error() {
     const char* message = Mix_GetError();
     return std::runtime_error(message && *message ? message : "unknown mixer error");
@@ -61,18 +88,23 @@
 std::string wav_bytes(const std::vector<std::int16_t>& samples, int channels) {
     const auto data_size = static_cast<std::uint32_t>(samples.size() * 2);
     const auto block_align = static_cast<std::uint16_t>(channels * 2);
+    // The plain PCM header is meant for mono and stereo; more channels need the
+    // extensible one, which can name their speakers.
+    const bool extensible = channels > 2;
+    const std::uint32_t format_size = extensible ? 40 : 16;
     std::string out;
-    out.reserve(44 + data_size);
+    out.reserve(28 + format_size + data_size);
     out += "RIFF";
-    put_u32(out, 36 + data_size);
+    put_u32(out, 20 + format_size + data_size);
     out += "WAVEfmt ";
-    put_u32(out, 16);
-    put_u16(out, 1);  // PCM
+    put_u32(out, format_size);
+    put_u16(out, extensible ? WAV_EXTENSIBLE : WAV_PCM);
     put_u16(out, static_cast<std::uint16_t>(channels));
     put_u32(out, synth::SAMPLE_RATE);
     put_u32(out, synth::SAMPLE_RATE * block_align);
     put_u16(out, block_align);
     put_u16(out, 16);
+    if (extensible) put_format_extension(out, channels);
     out += "data";
     put_u32(out, data_size);
     for (std::int16_t s : samples) put_u16(out, static_cast<std::uint16_t>(s));
